PlaceFinder::find applies its time limit to all paths of a cleanup target together. A target with several slow but working folders can therefore fail, and the message blames whichever path was being looked at when the time ran out. If the action log's folder is what hangs, the message names the target's last path, which did answer.

Give each path the full limit, and the lookup of the log's folder too, even if the whole search then takes longer than one limit. A failure must name the folder that did not answer. The places found and their order stay the same.

At present find makes one onThread call, and that call runs look over the complete list of paths. The limit goes to that single call, so it covers every locate, every canonicalFilePath and, after the loop, the canonical path of the action log's folder. The declaration of find promises something else: it fails when a path keeps it for longer than the limit. With one path and a responsive log folder the two readings hardly differ. With several paths the time adds up, and a target can fail although no folder in it took unreasonably long.

Take three paths that each need four seconds on a slow network mount, with the default limit of ten seconds. Today the first is done after four seconds and the second after eight. At ten seconds the index at is 2, so find fails and says that the third path does not answer, although that path has had only two seconds. If each path has its own ten seconds, all three finish, and the caller gets their places after about twelve seconds.

The second fault is the name in the message. The loop leaves at equal to paths.size() when it ends, and only then does look resolve CleanupPlan::keptFolder(). If that folder hangs, paths.value(*at, paths.last()) falls back to the last path. For a target with the single path "/a" that answers at once, at is 1 and the user reads "/a does not answer.", which is false and points to the wrong mount. Afterwards the same situation names the log's folder.

Both faults have one cause: a single timer guards several independent waits, and a shared index has to reconstruct which of them was running. I want one onThread call per wait. look then handles a single path and returns its Found entries, and find awaits it for one path after the other. When a call yields an empty optional, find still holds the path it was waiting for, so the atomic index is no longer needed. Cleaner already works this way for a single folder: it runs rootOf through onThread with patience and reports silence for that same folder.

I considered keeping the single thread and restarting a timer whenever the index moves. onThread takes one fixed limit and offers no way to extend it, so this would need a second timing mechanism next to it. Multiplying the limit by the number of paths would be shorter, but a dead first path would then hold the user for the whole product before any message, and the log's folder would still be misreported. Looking at all paths in parallel would keep the total time low, but it would call locate on the same Places object from several threads at once, and nothing in its interface says that this is safe. Running the calls in sequence means that no two of them overlap while the paths answer.

The comparison of entries can only happen when all paths are resolved, because a place of a later path may cover one of an earlier path. It therefore becomes a function of its own, withoutCovered, which takes the complete list and the log's folder. I keep it on a worker thread, because it resolves the log's canonical path and that may block. The comparison itself works on strings already collected, so the log's folder is the only file system access in that step, and a timeout there can be blamed on it safely. find reads keptFolder before it starts that step, because it needs the name for the message. That call probably only composes a path and does not wait for a disk, which is worth checking.

The successful result must not change. The entries are appended in the order of the paths and, within one path, in the order locate gives them, exactly as the nested loops do now. The comparison prefers the earlier entry at an equal canonical path, so this order matters. Places with an empty canonical path are still left out, and an empty list of paths still succeeds without starting a thread.

The price is a longer worst case. If every path answers just inside the limit, the search may take nearly the limit times the number of paths, plus one more for the log's folder. I accept that, because every one of those folders does answer in time. A dead path still ends the search as soon as its own limit has passed, and the paths after it are not tried.

Lifetimes need some care. A thread that hangs outlives find, so each lambda must own what it uses: a copy of the path and the shared pointer to Places for look, and the list and the log's folder for the last step. The loop variable refers into paths, which is a by-value parameter of the coroutine and so survives each co_await. If no thread can be started, onThread returns the same empty optional, and the message names the path whose turn it was.

A test should use a fake Places whose locate sleeps. Three existing folders at 600 ms each with a limit of one second fail today with the name of the second path, and they should succeed with all three places in order. Another case should let the second of three paths sleep well beyond the limit and expect the failure to name that path. A third should give two paths where the later one covers the earlier, so that the comparison is seen to work across separate lookups.

@@ -1,9 +1,10 @@
 /*
- * Resolves the paths of a cleanup target to the places that exist, on a worker thread with a time
- * limit, and drops each place that another already counts. look collects every located place with
- * its canonical path and whether it is a symlink, keeps those that no other entry covers, and
- * marks the ones that hold the action log's folder. find runs look through onThread; when the
- * limit passes, the atomic index they share names the path look was at.
+ * Resolves the paths of a cleanup target to the places that exist, on worker threads with a time
+ * limit for each path, and drops each place that another already counts. look collects the located
+ * places of one path with their canonical paths and whether they are symlinks. withoutCovered
+ * keeps those that no other entry covers, and marks the ones that hold the action log's folder.
+ * find awaits look for one path after the other through onThread, and then withoutCovered, so it
+ * knows which folder did not answer when a limit passes.
  */
 #include "Core/Cleanup/PlaceFinder.h"
 
@@ -13,7 +14,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
-#include <atomic>
+#include <utility>
 
 namespace {
 
@@ -35,19 +36,23 @@
     return !outer.isSymlink && inner.canonical.startsWith(outer.canonical + u'/');
 }
 
-/// Sets `at` to the index of the path that it looks at.
-QList<FoundPlace> look(const QStringList& paths, const Places& places, std::atomic<qsizetype>& at) {
-    QList<Found> all;
-    for (at = 0; at < paths.size(); ++at) {
-        for (const Place& place : places.locate(paths[at])) {
-            const QFileInfo info(place.path);
-            const QString canonical = info.canonicalFilePath();
-            // A place whose canonical path is empty, as when it does not exist, is left out.
-            if (!canonical.isEmpty())
-                all.append({{place, PlaceFinder::rootOf(place.path)}, canonical, info.isSymLink()});
-        }
+/// Returns the existing places of one path. The thread that calls it may wait for a file system.
+QList<Found> look(const QString& path, const Places& places) {
+    QList<Found> existing;
+    for (const Place& place : places.locate(path)) {
+        const QFileInfo info(place.path);
+        const QString canonical = info.canonicalFilePath();
+        // A place whose canonical path is empty, as when it does not exist, is left out.
+        if (!canonical.isEmpty())
+            existing.append({{place, PlaceFinder::rootOf(place.path)}, canonical, info.isSymLink()});
     }
-    const QString log = QFileInfo(CleanupPlan::keptFolder()).canonicalFilePath();
+    return existing;
+}
+
+/// Returns the places that no other one covers, in their order. `logFolder` is the only folder that it
+/// asks a file system for.
+QList<FoundPlace> withoutCovered(const QList<Found>& all, const QString& logFolder) {
+    const QString log = QFileInfo(logFolder).canonicalFilePath();
     QList<FoundPlace> once;
     for (qsizetype i = 0; i < all.size(); ++i) {
         bool isCovered = false;
@@ -70,14 +75,25 @@
     Result<QList<FoundPlace>> result{Outcome::success()};
     if (paths.isEmpty())
         co_return result;
-    const auto at = std::make_shared<std::atomic<qsizetype>>(0);
-    auto looking =
-        onThread<QList<FoundPlace>>([paths, places, at] { return look(paths, *places, *at); }, limit);
-    const std::optional<QList<FoundPlace>> found = co_await looking;
-    if (found)
-        result.value = *found;
+    // Each path has the whole limit for itself, so that slow ones do not use up the time of others.
+    QList<Found> all;
+    for (const QString& path : std::as_const(paths)) {
+        auto looking = onThread<QList<Found>>([path, places] { return look(path, *places); }, limit);
+        const std::optional<QList<Found>> found = co_await looking;
+        if (!found) {
+            result = {Outcome::failure(silence(path))};
+            co_return result;
+        }
+        all.append(*found);
+    }
+    const QString logFolder = CleanupPlan::keptFolder();
+    auto comparing = onThread<QList<FoundPlace>>(
+        [all, logFolder] { return withoutCovered(all, logFolder); }, limit);
+    const std::optional<QList<FoundPlace>> once = co_await comparing;
+    if (once)
+        result.value = *once;
     else
-        result = {Outcome::failure(silence(paths.value(*at, paths.last())))};
+        result = {Outcome::failure(silence(logFolder))};
     co_return result;
 }
 
